The terminal's ssh command line is checked less strictly than the background one. No case pins the order of host trust, key, jump host and tunnel when the interactive form has them together, and the stored-key test checks only the interactive form's alias, not strict checking. Cover both, so that a regression in what terminal tabs run is caught.

For a profile where trust, key, jump host and tunnel meet, the table has a background row whose expected list ends with keyOptions, batch, the ProxyCommand, -D 8080 and the destination. The interactive form has no such counterpart; its rows probably bring in these parts one at a time. The stored-key test has a similar imbalance. For the background list it requires HostKeyAlias and StrictHostKeyChecking=yes side by side, while for the interactive list it only asks whether HostKeyAlias=[tgtalias]:36101 is present.

Both gaps let a real fault through. If make put -D 8080 before -J ops@bastion:22 in the interactive form, the background row would still pass. If the interactive list held HostKeyAlias=[tgtalias]:36101 but lost StrictHostKeyChecking=yes, the present contains check would also pass, because it looks at one word alone. With the new checks, the first fault fails the whole-list comparison. The second fails too, because the joined text must contain "-o HostKeyAlias=[tgtalias]:36101 -o StrictHostKeyChecking=yes".

I add a full interactive row instead of more rows with pairs of parts, since one whole list fixes the relative order of every part it holds. SSHArguments.h documents that order: trust, key, jump host, tunnel, destination. The expected list therefore has -J where the background one has the ProxyCommand, and it has no BatchMode, NumberOfPasswordPrompts or ControlPath. The row's edit function captures withKey by value, because it runs in the test function after the data function has returned. For the stored key I reuse the joined-string check of the background form, which also prints the command line when it fails.

The new row passes its HostTrust explicitly and sets no alias, so its expected list has no HostKeyAlias. The alias appears only where make asks the store, which is why the stored-key test needs its own stricter check. Nothing in the program has to change, as both expectations follow from the documented interactive form.

@@ -184,6 +184,19 @@
         << true << ours
         << base + trustedOptions + QStringList{u"-o"_s, u"NumberOfPasswordPrompts=1"_s, u"-o"_s, u"ControlPath=none"_s} + keyOptions + batch
             + QStringList{u"-o"_s, bastionProxy, u"-D"_s, u"8080"_s} + destination;
+    // The parts keep the same order in the terminal, where -J stands in for the ProxyCommand and
+    // the options that keep a background run from asking are absent.
+    QTest::newRow("everything, interactive")
+        << ProfileEdit([withKey](ServerProfile &p) {
+               withKey(p);
+               p.jumpHostEnabled = true;
+               p.jumpHost = u"bastion"_s;
+               p.tunnelEnabled = true;
+               p.tunnelMode = TunnelMode::dynamic;
+           })
+        << false << ours
+        << interactiveBase + trustedOptions + keyOptions
+            + QStringList{u"-J"_s, u"ops@bastion:22"_s, u"-D"_s, u"8080"_s} + destination;
 }
 
 void ArgumentTests::sshArguments()
@@ -360,7 +373,10 @@
     // 22, so the name takes the known_hosts form [host]:port.
     QVERIFY2(background.join(u' ').contains(u"-o HostKeyAlias=[tgtalias]:36101 -o StrictHostKeyChecking=yes"_s),
              qPrintable(background.join(u' ')));
-    QVERIFY(SSHArguments::make(p, false)->contains(u"HostKeyAlias=[tgtalias]:36101"_s));
+    // A stored key makes the terminal's ssh just as strict, under the same name.
+    const QStringList interactive = *SSHArguments::make(p, false);
+    QVERIFY2(interactive.join(u' ').contains(u"-o HostKeyAlias=[tgtalias]:36101 -o StrictHostKeyChecking=yes"_s),
+             qPrintable(interactive.join(u' ')));
     // The other half of the match: the written line must begin with exactly the alias text, or ssh
     // would find no key under it. The trailing space marks the end of the host field.
     QVERIFY(HostKeyStore::knownHostsText(
